The benchmark compares corvalen-ku build with zip on time alone, so a build that is faster because it compresses less looks like a plain win. Print the total size of what each side produced, and how the two sizes compare, after the timings.

At the end of the run the benchmark prints two median times and one ratio, computed from `ours` and `reference`. Both are milliseconds, so nothing in the result says how much output each side wrote. Compression trades time for size, and a lower compression level would improve the ratio while the archives grow. Whoever reads the numbers cannot tell that case from a real speedup.

I add up the file sizes in the two output folders, `out` and `zips`, once the timings are printed. Measuring inside the timed lambdas would charge the directory walk to the build or to zip, so the walk belongs after them. Both folders should still hold the results of the last run at that point, because they probably live in the temporary directory until `main` returns. `QDirIterator` with `Subdirectories` fits because it makes no assumption about how `corvalen-ku` lays out its output. It needs one more Qt include, and the sum fits in a small lambda next to its only use.

Suppose `ours` is 500 ms and `reference` is 1000 ms, while the folders hold 120,000,000 and 100,000,000 bytes. The present lines print the two times and a ratio of 0.50x, which looks like a clear gain. The new lines print the same, then 120.0 MB, 100.0 MB and a size ratio of 1.20x, so the larger output is visible. `bench::ratio` already divides its first value by its second, so below 1 means smaller output, just as it means faster for the times.

The sum covers every regular file in a folder, so anything the build writes besides archives, such as a catalogue, counts on its side. With many libraries that share is probably small. If zip produces nothing, the size ratio divides by a floating-point zero and prints inf or nan, which at least makes the missing output obvious. A check should pin down that the existing timing lines keep their text and order, and that the printed sizes match the folder totals.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -90,5 +91,22 @@
     bench::report("corvalen-ku build (median of 3)", ours);
     bench::report("zip -r -X per library (median of 3)", reference);
     bench::ratio("ratio", ours, reference);
+
+    // A build can be faster just because it compresses less, so the output sizes follow the times.
+    // Every file below a folder counts, whatever its type.
+    const auto folderBytes = [](const QString& folder) {
+        qint64 bytes = 0;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+        return static_cast<double>(bytes);
+    };
+    const double ourBytes = folderBytes(out);
+    const double referenceBytes = folderBytes(zips);
+    std::printf("  %-46s %9.1f MB\n", "corvalen-ku build, output size", ourBytes / 1e6);
+    std::printf("  %-46s %9.1f MB\n", "zip -r -X per library, output size", referenceBytes / 1e6);
+    bench::ratio("size ratio", ourBytes, referenceBytes);
     return 0;
 }
